`qbox card check` prints one line for every finding, however many there are. On a badly damaged card image, the first findings can scroll away, and nothing states how many there were. Add a `--limit N` option, accepted before or after the image, that prints at most N findings. When findings are held back, a last line should say how many of the total were shown; a limit of 0 should give just that line. Exit statuses stay as they are, as does output without the option. An unknown option given after an image should now be named as such, and the help should describe the option.

The `run` method takes exactly one argument, the image, and prints every element of `findings` on its own line. For a card with one damaged block that is the right output. The checker compares chains, spare links and block ownership across the whole card, however, so one damaged chain table can probably produce a very long list. The command prints no total, so the user has to count lines to learn how bad the card is.

Piping the output through `head` only solves half of this. It keeps the first lines but discards the number of the rest, and in a plain pipeline the shell then reports the status of `head` instead of the check's own 0 or 1. Always printing a total would be simpler, but it would add a line to output that scripts may already read. An option leaves the default output alone, and the command already has both numbers once `checkCardImage` returns. I do not try to stop the checker early: its declaration takes only the image path, and the total needs the complete list anyway.

The argument handling has to change first, because `args.size() != 1` rejects anything beyond the image name. I replace that test with a loop in a small private function that returns the image and an optional limit. The messages "no image given", "one image only" and "unknown option: " keep their wording. A bare "-" still passes as an image name, because only longer arguments that start with '-' count as options. An empty argument also still counts as an image, which is why the loop tracks `haveImage` instead of testing whether the image string is empty. It then fails the file test with exit status 1, as it does today.

One message does change. Today `card.img --bogus` has two arguments, so it fails with "one image only", although the second argument is not an image at all. With the loop it fails with "unknown option: --bogus". Both are a `UsageError`, which `main` turns into exit status 2, so only the text differs. Two plain names, such as `a.img b.img`, still give "one image only". For the value I use `parseNumber`, which takes decimal or 0x hex and throws `UsageError` for anything else. A `--limit` with nothing after it gets its own message, because there is no text to parse.

Take an image `card.img` with five findings. Today `card.img` alone prints five lines and returns 1, while `--limit 2 card.img` stops with "one image only". Under the new code the plain call still prints those five lines and returns 1. With `--limit 2` it prints the first two findings, then `card.img: 2 of 5 findings shown`, and returns 1. With `--limit 0` it prints only `card.img: 0 of 5 findings shown`.

The closing line depends on `printed < findings.size()`, so it appears only when something was held back. A limit of 5 or 100 on that same image prints the five findings and no total, exactly as without the option. A sound card prints "no findings" under any limit, 0 included, because that line still depends on `findings.empty()`. The exit status depends on `findings.empty()` as well, so a limit of 0 cannot make a damaged card look sound. The number of printed findings is the smaller of the limit and the list size, so a huge limit cannot index past the end of the list.

A test should run a damaged image with a limit below, equal to and above its number of findings, checking the printed lines, the presence or absence of the closing line, and exit status 1 each time. It should also cover a limit of 0 on both a damaged and a sound image, the option before and after the image name, a missing value, a value that is not a number, and an unknown option after an image. The help text needs the new usage line and a description of the option, including what 0 does.

@@ -1,7 +1,9 @@
 // qbox card check: the consistency checker over a card image.
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 
 #include "cardfs/card_check.h"
 #include "cmd_card_common.h"
@@ -14,7 +16,7 @@
     std::string_view name() const override { return "card check"; }
     std::string_view summary() const override { return "check a card image's file system for damage"; }
     std::string_view help() const override {
-        return "Usage: qbox card check IMAGE\n"
+        return "Usage: qbox card check [--limit N] IMAGE\n"
                "\n"
                "Verifies the card from the card alone, without writing to it: markers and check bytes\n"
                "of the header block, the chain table and their copies (which must equal the\n"
@@ -24,17 +26,19 @@
                "system; that no chained block lies outside a file; the folders' block totals; and the\n"
                "record of a card job that was cut short. One line per finding.\n"
                "\n"
+               "  --limit N   print at most N findings; when there are more, a last line says how many\n"
+               "              of them were shown (0: that line alone)\n"
+               "\n"
                "Exit status: 0 no findings, 1 findings (or the image cannot be read), 2 a usage error.\n";
     }
 
-    // Takes exactly one argument; a bare "-" passes as an image name, since only longer arguments
-    // starting with '-' are options. The file test and the header read come before checkCardImage,
+    // A limit only shortens what is printed: the whole card is checked and the exit status is the
+    // same with and without it. The file test and the header read come before checkCardImage,
     // so an image that is missing or is not a card image ends with one error line and exit 1, not
     // with findings.
     int run(Context&, const std::vector<std::string>& args) override {
-        if (args.size() != 1) throw UsageError{args.empty() ? "no image given" : "one image only"};
-        const std::string& image = args[0];
-        if (image.size() > 1 && image[0] == '-') throw UsageError{"unknown option: " + image};
+        const Options options = parseOptions(args);
+        const std::string& image = options.image;
         std::error_code ec;
         if (!std::filesystem::is_regular_file(image, ec)) {
             printError(image + ": no such card image");
@@ -52,10 +56,41 @@
         const std::string shown = terminalText(image);
         // Both the image name and each finding pass through terminalText before printing, one line
         // per finding, each prefixed by the image.
-        for (const auto& f : findings) std::printf("%s: %s\n", shown.c_str(), terminalText(f.text).c_str());
+        const size_t printed = std::min<size_t>(options.limit.value_or(findings.size()), findings.size());
+        for (size_t i = 0; i < printed; ++i)
+            std::printf("%s: %s\n", shown.c_str(), terminalText(findings[i].text).c_str());
+        if (printed < findings.size())
+            std::printf("%s: %zu of %zu findings shown\n", shown.c_str(), printed, findings.size());
         if (findings.empty()) std::printf("%s: no findings\n", shown.c_str());
         // Any finding gives exit 1, the same status as an image that cannot be read.
         return findings.empty() ? ExitOk : ExitFailed;
+    }
+
+private:
+    struct Options {
+        std::string image;
+        std::optional<unsigned long> limit;  // empty: print every finding
+    };
+
+    // Takes exactly one image, with options before or after it; a bare "-" passes as an image
+    // name, since only longer arguments starting with '-' are options.
+    static Options parseOptions(const std::vector<std::string>& args) {
+        Options options;
+        bool haveImage = false;
+        for (size_t i = 0; i < args.size(); ++i) {
+            const std::string& arg = args[i];
+            if (arg == "--limit") {
+                if (++i == args.size()) throw UsageError{"--limit needs a number"};
+                options.limit = parseNumber(args[i], "limit");
+                continue;
+            }
+            if (arg.size() > 1 && arg[0] == '-') throw UsageError{"unknown option: " + arg};
+            if (haveImage) throw UsageError{"one image only"};
+            options.image = arg;
+            haveImage = true;
+        }
+        if (!haveImage) throw UsageError{"no image given"};
+        return options;
     }
 };
 QBOX_REGISTER_COMMAND(CardCheckCommand);
